The icon family fuzz target only tries the pictures that the reader decodes itself. The reader also gives out the packed bytes behind a picture through IconFamily::Packed, and nothing here exercises that, so a packed icon that is missing, oversized or unpacks to a different picture goes unnoticed. The target should hold packed icons to the pictures for the same sizes, with both PNG decoders and for the drawn icon. It should also establish that earlier requests don't influence them, that colours without a mask come out opaque, and that the drawn one still unpacks once its file is emptied.

The loop in TryInput asks family and plain for a picture at each size, and both requests go through Image. CheckDrawn does the same with its own ic04 part. IconFamily has a second public way to the same parts, Packed, which returns a PackedIcon that the caller unpacks later. The target leaves that way untried, although it reads the same untrusted bytes.

That matters because the two ways can drift apart. Image and Packed take the same pixels argument, and the header describes Packed as giving what that picture is likely to come out of. If one of them chose a part differently, the present checks would stay silent, because they only look at results of Image.

The word "likely" in that description decides how strict the rule can be. Image gives way to the next best part when one can't be used, whereas the soundness of a packed icon is only seen when it is unpacked. So a packed icon that unpacks to nil is legitimate, even where Image has found a picture elsewhere in the file. Demanding equality in every case would report correct behaviour as a failure.

Two implications remain that should hold for any input. If Image gives a picture, Packed must give something, since the picture came out of a part that could be read. If the packed icon does unpack, the result must be the picture that Image gave for the same size with the same decoder. CheckPacked states both, and it skips the picture comparison only when unpacking gives nil.

I also want a bound on Size, which counts the bytes of the part and of its mask. Both are taken from separate parts of one file, so together they can't exceed the length of the file. I compare with the whole file and do not subtract headers, because the looser bound needs no assumption about how many parts contribute. It still catches a length that was taken from a header without being verified.

Masks deserve a rule of their own. PackedIcon documents that an empty mask means opaque, and LacksMask tells which icons can be given one. CheckUnmasked takes the icon by value, so clearing the mask leaves the caller's object alone. It then expects a bitmap of the same width whose pixels all have alpha 0xFF. For an icon that doesn't report LacksMask it returns at once, as there is no promise to test there.

Take the one-byte input "a", which is 0x61. CheckDrawn repeats it until all four channels hold 0x61, so each pixel has alpha 0x61, and each colour is 97 * (97 / 255.0), about 36.9, which rounds to 37 or 0x25. The expected pixel is 0x61252525. At present only the bitmap from Image is compared with that value. With the new lines, the packed icon has to unpack to the same bitmap, so its pixels are tied to 0x61252525 as well.

Now take an 18-byte file: an icns header, an ic04 header and two bytes that make no picture. Today Image gives nil at each size, and the loop learns nothing about Packed. Afterwards Packed probably returns an icon of Size 2, which is within 18, and Unpack gives nil. CheckPacked accepts this, because damage of that kind may only show on unpacking. Were Packed to return nil here, that would pass too, since there is no picture to account for.

The drawn icon allows a stronger statement than arbitrary input does. Its only part is sound and its picture has just been verified pixel by pixel, so its packed icon must unpack. I take it from a temporary IconFamily, empty the file, and then require the same picture again. PackedIcon keeps its bytes in a string of its own, so neither the reader nor the file should be needed by then. This last check also covers the case that CheckPacked lets through, where unpacking gives nil.

Emptying the file at that point is harmless to what follows. CheckDrawn has finished with the file by then, and TryInput should replace the contents with the raw input before it opens its own readers. MemoryFile::Write truncates first, so no old bytes linger.

The loop already requires that a fresh reader agrees with the one that has been asked before, because IconFamily remembers the last picture it decoded. The same question applies to Packed: a request must not depend on which sizes came earlier. SamePacked compares presence, Size and LacksMask for the two readers. It leaves the pixels out, since the packed icon of the older reader is unpacked and compared with the picture right before, and that picture has been compared with a fresh reader's.

I considered building PackedIcon objects directly from the raw input. That would need an IconKind written out in the test, and a mask of arbitrary length would go past whatever IconFamily does before it calls SetMask. A failure there might describe a situation that the program never creates. Going through IconFamily keeps each checked state one that a real file can produce.

The price is speed. Each size now costs extra unpacking for both decoders, plus one more reader to open, and an icon that lacks a mask is unpacked once more. The file lies in memory and the drawn part has only 256 pixels, so I consider this acceptable, though it lowers the number of inputs tried per second. Unpacking the fresh reader's icon as well would add cost and little information, which is another reason for SamePacked to stay shallow.

Beyond the checks, the comment at the top has to mention the packed icons, as it lists the rules that the target enforces. I include packed_icon.h by name because PackedIcon is now used directly, although icon_family.h brings it in already. What must be pinned down is the pair of implications, the size bound, the opaque result without a mask, and the independence from the file. The checks that exist today keep their conditions and their messages.

@@ -3,8 +3,10 @@
  * 16-pixel ic04 part and expects each pixel's premultiplied ARGB back. Then the raw input is read
  * as an icon file at twelve sizes, once with DecodeStandIn for PNGs and once with NoPng. Each
  * bitmap must be a premultiplied square whose size belongs to a part type named in the file. A
- * fresh reader must agree, and asking for more must never give less. The static MemoryFile holds
- * each input under one path.
+ * fresh reader must agree, and asking for more must never give less. Wherever there is a picture,
+ * there must be a packed icon too, and one that unpacks must give that same picture. The drawn
+ * one must do so even after its file is emptied. The static MemoryFile holds each input under one
+ * path.
  */
 #include <algorithm>
 #include <array>
@@ -14,6 +16,7 @@
 #include "fuzz/fuzz.h"
 #include "fuzz/memory_file.h"
 #include "platform/pictures/icon_family.h"
+#include "platform/pictures/packed_icon.h"
 #include "support/icon_file.h"
 
 namespace dunvey::fuzz {
@@ -71,6 +74,48 @@
     // Two nulls count as the same picture, and a null never matches a bitmap.
     if (!left || !right) return !left && !right;
     return left->Width == right->Width && left->Pixels == right->Pixels;
+}
+
+/// Nothing shines through.
+bool IsOpaque(uint32_t pixel) {
+    return pixel >> 24 == 0xFF;
+}
+
+/// Whether two readers of one file gave the same packed icon, as far as that shows from outside.
+bool SamePacked(const Ref<PackedIcon>& left, const Ref<PackedIcon>& right) {
+    // The pixels aren't compared here, because CheckPacked does that with the picture.
+    if (!left || !right) return !left && !right;
+    return left->Size() == right->Size() && left->LacksMask() == right->LacksMask();
+}
+
+/// Colours that stand alone are opaque once their mask is taken away.
+void CheckUnmasked(PackedIcon icon, const Bitmap& picture,
+                   const PackedIcon::PngDecoder& decodePng) {
+    // The icon is a copy, so the caller's keeps its mask. One with alpha of its own has no mask to
+    // lose.
+    if (!icon.LacksMask()) return;
+    icon.SetMask("");
+    const Ref<Bitmap> bare = icon.Unpack(decodePng);
+    Check(bare && bare->Width == picture.Width, "a mask doesn't change the size");
+    Check(std::all_of(bare->Pixels.begin(), bare->Pixels.end(), &IsOpaque),
+          "colours without a mask are opaque");
+}
+
+/// The packed icon fits into the file, and what it unpacks to is the picture for the same size.
+void CheckPacked(const Ref<PackedIcon>& packed, const Ref<Bitmap>& image,
+                 const PackedIcon::PngDecoder& decodePng, std::string_view bytes) {
+    if (!packed) {
+        Check(!image, "a picture comes out of a packed icon");
+        return;
+    }
+    // The part and its mask are separate parts of the file, so their sum can't exceed it.
+    Check(packed->Size() <= bytes.size(), "a packed icon is no larger than its file");
+    const Ref<Bitmap> unpacked = packed->Unpack(decodePng);
+    // Damage is only seen now. Image has then gone on to the next best part, so it may have a
+    // picture or none.
+    if (!unpacked) return;
+    Check(SamePicture(unpacked, image), "a packed icon unpacks to the picture of its size");
+    CheckUnmasked(*packed, *unpacked, decodePng);
 }
 
 /// Bytes in the run-length coding of icon files: runs of equal ones, else each for itself.
@@ -109,7 +154,8 @@
     while (channels.size() < 4 * kCount)
         channels += bytes.substr(0, 4 * kCount - channels.size());
     // After "ARGB", the planes come in the order alpha, red, green, blue.
-    file.Write(test::IconFile({test::IconPart("ic04", "ARGB" + Packed(channels))}));
+    const std::string drawn = test::IconFile({test::IconPart("ic04", "ARGB" + Packed(channels))});
+    file.Write(drawn);
     const Ref<Bitmap> image = IconFamily(file.Path()).Image(kSide, &NoPng);
     Check(image && image->Pixels.size() == kCount, "a sound part gives a picture");
     for (size_t i = 0; i < kCount; ++i) {
@@ -125,6 +171,13 @@
         }
         Check(image->Pixels[i] == pixel, "the colours are those of the part");
     }
+    // The reader is a temporary, so the packed icon is all that is left of it after this line.
+    const Ref<PackedIcon> packed = IconFamily(file.Path()).Packed(kSide);
+    CheckPacked(packed, image, &NoPng, drawn);
+    // It holds its own bytes, so it must still unpack when the file has none. CheckPacked accepts
+    // an icon that doesn't unpack, but this part is sound, so here that is a failure.
+    file.Write("");
+    Check(SamePicture(packed->Unpack(&NoPng), image), "a packed icon doesn't need its file");
 }
 
 }  // namespace
@@ -147,7 +200,16 @@
         // asked for earlier sizes.
         Check(SamePicture(image, IconFamily(file.Path()).Image(pixels, &DecodeStandIn)),
               "what was asked for before makes no difference");
+        // The packed icon for this size must fit the picture, and must not depend on earlier
+        // requests either.
+        const Ref<PackedIcon> packed = family.Packed(pixels);
+        CheckPacked(packed, image, &DecodeStandIn, bytes);
+        Check(SamePacked(packed, IconFamily(file.Path()).Packed(pixels)),
+              "what was asked for before makes no difference to a packed icon");
         const Ref<Bitmap> channels = plain.Image(pixels, &NoPng);
+        // Without PNGs, a packed icon that holds one doesn't unpack, but it must still be there if
+        // another part gives a picture.
+        CheckPacked(plain.Packed(pixels), channels, &NoPng, bytes);
         const int64_t side = channels ? channels->Width : 0;
         // Sides must not shrink across kAsked, and after the first size a picture must appear
         // either at every size or at none.
